The graphic fuzzer's round-trip checks skip many inputs. The nibble packing check runs only when the data is exactly width times height bytes. The run-length checks skip data that is not a whole number of units, and the coding chain is skipped when the data does not fill one row. One-bit packing has no round trip, and the chain is tested only with all stages applied, so a fault in one stage is hard to place. We want these round trips to run on whatever part of the input fits, and to cover each stage alone and every combination of stages, with the picture format named when a stage check fails.

The round trips are the strongest oracle this fuzzer has: data goes through a coder and must come back exactly. A crash check finds memory errors, but only a comparison finds a decoder that quietly answers wrong pixels. So how often the comparisons run, and on how many paths, decides how much the fuzzer is worth. In the present lines both are lower than they need to be.

The clearest case is `packing`. It unpacks the raw bytes with both unpackers and discards the results, then returns unless `width * height` equals the data size. Width and height are parameters independent of the length of the data, so that equality is a coincidence the fuzzer has to find. When it fails, no round trip happens at all. Even when it holds, only nibbles are packed and unpacked again; one-bit packing has no comparison anywhere in the function.

`runlength` has a milder form of the same problem. For each unit of 1 to 4 bytes it skips the coder when the data size is not a multiple of the unit. The one-byte coder always runs, but over evenly spread lengths the three-byte coder runs about one time in three and the four-byte coder one time in four. The remainder is at most three bytes, so skipping the whole check because of it is wasteful.

`codingchain` already derives its height from the data, which is the better idea, but it returns when the width is below 1 or when the data does not fill a single row. Small inputs with a wide row therefore never reach it. It also builds one coded record only: packed, then run-length coded, then LZW coded. The format list in the public header names run-length coded forms of unpacked pixels and allows LZW on top of any code, so many legal formats are never produced here.

Take a tail of 50 bytes with width 20 and height 7. Today `packing` compares 140 with 50 and returns. In `runlength`, 50 leaves a remainder of 2 for both the three-byte and the four-byte unit, so both coders are skipped. In `codingchain` with `g_FormatRGBColor` the unit is 3 bytes, so there are 16 pixels, 16 / 20 gives a height of 0, and the function returns.

With the new lines, `packing` keeps the row width of 20 and takes 40 values in 2 rows, which is 20 packed bytes for nibbles and 6 for bits. The three-byte and four-byte coders each get the first 48 bytes. The chain fits its width to 16 pixels, gets a height of 1, and checks formats 3, 23, 103 and 123. If the base format is `g_FormatNibble` instead, the picture is 20 by 2, and formats 1, 21, 101, 121, 11, 31, 111 and 131 are all checked, where today only 131 is.

I fit the data to the check and leave the way parameters are read from the input alone. Deriving a height while reading the input would change what the raw decoders receive, and those should keep seeing arbitrary, mismatched sizes. Two small helpers are enough: `wholeunits` keeps the longest beginning made of whole units, and `fittedwidth` clamps the width between 1 and the number of values. A clamp is better than a modulo here because a width that works today stays the same. Where `width * height` matches the data size, the nibble check therefore still sees exactly the same picture.

For the one-bit round trip I pack the values 0 to 15 directly and do not reduce them to 0 and 15 first. The packing header says a bit is set for every value that is not 0 and that a set bit unpacks to 15. So the expected result is 15 for each non-zero value and 0 otherwise, which pins down the non-zero rule as well as the bit order and the row padding. Only whole rows are packed, so the case of data ending inside a row does not arise.

The two raw unpacking calls can also say something now. Their header promises an empty array when the data is not exactly the packed size of the picture, so a result that is not empty must hold `width * height` values. With a width or height of 0 the product is 0, and the empty result satisfies the check. I expect nothing about the values, since arbitrary bytes may have set padding bits.

For the stages I considered a loop over eight bit masks that rebuilds the chain each time. That repeats the same packing and run-length work several times per input, which matters in a fuzzer. Splitting it is cheaper: `codings` takes pixels, packed or not, codes them once by run length, and then puts LZW on both the plain and the run-length coded record. `codingchain` calls it for the plain picture and again for the packed one if packing changed anything. If packing leaves the record alone, the first call already covers what the full chain checks today.

Each stage is also compared with its own inverse, using `g_Unpack`, `g_DecompressRLE` and `g_DecompressLZW`. The coding header describes them as inverses and says a format that a stage does not handle passes through unchanged, so the comparison also holds for grey pixels that packing leaves as they are. The same header gives `graphicdatalimit` as an upper bound for coded data, so I check the run-length record against it. I apply that check only to the run-length record and not to the LZW ones, because whether the limit takes the added 100 into account still has to be checked.

The test picture leaves its reserved fields at 0, so a stage that resets them would pass unnoticed. I set them to 1, 2 and 3. The distinct values also reveal a swap, and they fit the file header, which stores the first two in 4 bits each and the third in a byte. The header of the coding stages says these fields are carried along unchanged, so the equality of whole records is enough to check them.

One boundary needs care. A width of 0 now becomes 1, and a very long input would then give a height equal to its pixel count. The graphic file stores the height in two bytes, so a height above 65535 could not survive the file round trip, and the fuzzer would blame correct code. I cap the height at 0xFFFF and cut the data to match. An input with no complete pixel still returns early, since there is no picture to code.

With several formats per input, a bare message no longer tells which record failed. A second form of `require` takes the format code and prints it after the text, and the stage and chain checks use it; the existing form keeps its output. The cost is more coding work per input, at most four LZW codings where there was one. I accept that, because the extra work goes into comparisons. Beyond a normal fuzzing session, useful seeds are a one-byte tail with width 0, the 50-byte tail above, and an ARGB picture once with one shared alpha and once with differing alphas.

@@ -1,9 +1,11 @@
 // The decoders of captured pictures on arbitrary bytes: graphic files (as bytes and as a
 // file), every run-length decoder, unpacking, the whole decoding chain, and drawing what a
 // file held into a window. The coders' round trips serve as the oracle: coded data must decode
-// to exactly the data that was coded.
+// to exactly the data that was coded, by each coder and stage alone and by every combination of
+// the stages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,24 @@
     if (condition) return;
     std::fprintf(stderr, "fuzz_graphic: %s\n", what);
     std::abort();
+}
+
+// The same, naming the picture format that failed.
+void require(bool condition, const char* what, int64_t format) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_graphic: %s (format %lld)\n", what, static_cast<long long>(format));
+    std::abort();
+}
+
+// The longest beginning of the data that is made of whole units of `unit` bytes.
+std::vector<uint8_t> wholeunits(const std::vector<uint8_t>& data, int64_t unit) {
+    const int64_t length = static_cast<int64_t>(data.size()) / unit * unit;
+    return std::vector<uint8_t>(data.begin(), data.begin() + length);
+}
+
+// The width nearest to the wanted one that lets `values` values (at least 1) fill a row.
+int64_t fittedwidth(int64_t width, int64_t values) {
+    return std::clamp<int64_t>(width, 1, values);
 }
 
 void runlength(const std::vector<uint8_t>& data, int64_t length) {
@@ -35,43 +55,83 @@
         require(decoded.empty() || static_cast<int64_t>(decoded.size()) == length || decoded == data,
                 "run-length decoder gave a wrong length");
         const int64_t bytes = unit + 1;
-        if (static_cast<int64_t>(data.size()) % bytes != 0) continue;
-        const std::vector<uint8_t> coded = coders[unit](data);
-        require(static_cast<int64_t>(coded.size()) <= rlecodedlimit(static_cast<int64_t>(data.size()), bytes),
+        const std::vector<uint8_t> whole = wholeunits(data, bytes);
+        const int64_t wholelength = static_cast<int64_t>(whole.size());
+        const std::vector<uint8_t> coded = coders[unit](whole);
+        require(static_cast<int64_t>(coded.size()) <= rlecodedlimit(wholelength, bytes),
                 "run-length coder passed its limit");
-        require(decoders[unit](coded, static_cast<int64_t>(data.size())) == data, "run-length round trip failed");
+        require(decoders[unit](coded, wholelength) == whole, "run-length round trip failed");
     }
 }
 
 void packing(const std::vector<uint8_t>& data, int64_t width, int64_t height) {
-    (void)packedbooltobinarybool(data, width, height);
-    (void)packednibbletobinarynibble(data, width, height);
-    if (width < 1 || width > 4096 || height < 1 || width * height != static_cast<int64_t>(data.size())) return;
-    std::vector<uint8_t> values = data;
+    // Arbitrary bytes unpack to a whole picture or to nothing.
+    const std::vector<uint8_t> bits = packedbooltobinarybool(data, width, height);
+    require(bits.empty() || static_cast<int64_t>(bits.size()) == width * height,
+            "one-bit unpacking gave a wrong length");
+    const std::vector<uint8_t> nibbles = packednibbletobinarynibble(data, width, height);
+    require(nibbles.empty() || static_cast<int64_t>(nibbles.size()) == width * height,
+            "nibble unpacking gave a wrong length");
+    if (data.empty()) return;
+
+    // The round trips take the whole rows that the data fills.
+    const int64_t row = fittedwidth(width, static_cast<int64_t>(data.size()));
+    std::vector<uint8_t> values = wholeunits(data, row);
+    const int64_t rows = static_cast<int64_t>(values.size()) / row;
     for (uint8_t& value : values) value &= 15;
-    require(packednibbletobinarynibble(binarynibbletopackednibble(values, width), width, height) == values,
+    require(packednibbletobinarynibble(binarynibbletopackednibble(values, row), row, rows) == values,
             "nibble packing round trip failed");
-}
-
-// A well-formed record of the data in a base format, through every coding stage and back.
+    const std::vector<uint8_t> packed = binarybooltopackedbool(values, row);
+    for (uint8_t& value : values) value = value != 0 ? 15 : 0;  // every value but 0 sets its bit
+    require(packedbooltobinarybool(packed, row, rows) == values, "one-bit packing round trip failed");
+}
+
+// A coded record must decode to the picture it was made from and survive its own file bytes.
+void decodesto(const t_Graphic& coded, const t_Graphic& graphic) {
+    require(g_Decompress(coded) == graphic, "coding chain round trip failed", coded.Format);
+    require(graphicfrombytes(graphictobytes(coded), "fuzz") == coded, "graphic bytes round trip failed", coded.Format);
+}
+
+// The pixels of a picture, packed or not: as they are, run-length coded, and both with LZW on top.
+void codings(const t_Graphic& pixels, const t_Graphic& graphic) {
+    const t_Graphic runs = g_CompressRLE(pixels);
+    require(static_cast<int64_t>(runs.Data.size()) <= graphicdatalimit(runs, runs.Format),
+            "run-length stage passed its limit", runs.Format);
+    require(g_DecompressRLE(runs) == pixels, "run-length stage round trip failed", runs.Format);
+    for (const t_Graphic& record : {pixels, runs}) {
+        const t_Graphic coded = g_CompressLZW(record);
+        require(g_DecompressLZW(coded) == record, "LZW stage round trip failed", coded.Format);
+        decodesto(record, graphic);
+        decodesto(coded, graphic);
+    }
+}
+
+// A well-formed record of the data in a base format, through every combination of the coding
+// stages and back.
 void codingchain(const std::vector<uint8_t>& data, int64_t format, int64_t width) {
     const int64_t unit = graphicunitbytes(format);
-    if (unit == 0 || width < 1 || data.empty()) return;
-    const int64_t height = static_cast<int64_t>(data.size()) / unit / width;
-    if (height < 1) return;
+    if (unit == 0) return;
+    const int64_t pixels = static_cast<int64_t>(data.size()) / unit;
+    if (pixels < 1) return;
+    width = fittedwidth(width, pixels);
+    const int64_t height = std::min<int64_t>(pixels / width, 0xFFFF);  // two bytes in a graphic file
     t_Graphic graphic;
     graphic.Format = format;
     graphic.Width = width;
     graphic.Height = height;
     graphic.Size = width * height;
+    graphic.Reserved1 = 1;  // all different, so that a lost or swapped field shows
+    graphic.Reserved2 = 2;
+    graphic.Reserved3 = 3;
     graphic.Data.assign(data.begin(), data.begin() + width * height * unit);
     if (format == g_FormatBool)
         for (uint8_t& value : graphic.Data) value = value & 1 ? 15 : 0;
     if (format == g_FormatNibble)
         for (uint8_t& value : graphic.Data) value &= 15;
-    const t_Graphic coded = g_CompressLZW(g_CompressRLE(g_Pack(graphic)));
-    require(g_Decompress(coded) == graphic, "coding chain round trip failed");
-    require(graphicfrombytes(graphictobytes(coded), "fuzz") == coded, "graphic bytes round trip failed");
+    const t_Graphic packed = g_Pack(graphic);
+    require(g_Unpack(packed) == graphic, "packing stage round trip failed", packed.Format);
+    codings(graphic, graphic);
+    if (packed != graphic) codings(packed, graphic);  // some pictures are left unpacked
 }
 
 // One window per depth (2 to 7), created on first use: re-creating costs a trip to the GUI thread.
